When several spare blocks are large enough for a tile, the tile may get a far larger one than it needs. That block is then kept under the smaller size and is lost to full-size tiles. Such a tile should get the smallest spare that fits, so large blocks stay reusable.

In allocatePatternBuffer, a job that does not use host buffers walks the spares from the front and takes the first entry whose bytes is at least what the tile needs. The cost appears in releasePatternBuffer, which notes the size from patternBufferCells(tile.rect), not the block's real capacity. A small tile that borrows a large block therefore returns it labelled as small, and later large tiles pass it over.

Take two spares in this order: 1,065,024 bytes, which is a 256 x 256 tile with its margin at 16 bytes per Rgba, and 173,376 bytes, which is a tile 40 wide and 256 high. If the 40-wide tile asks first, the present loop gives it entry 0. After release both entries read 173,376, so the next 256 x 256 tile finds no spare and needs a fresh allocation. With the closest fit, the narrow tile takes entry 1, and the 1,065,024-byte entry is still there for the full-size tile.

Noting the true capacity at release would cure the mislabelling itself, but TileBuffer holds only pointer and hostBuffer, so the capacity would need a new field in a shared header. Choosing better at allocation stays inside this function. Sorting the spares would also work, but it adds upkeep on every release, while a full scan covers a list that release only extends while it is below kMaxSpareBuffers.

The comparison between candidates is strict, so among equal sizes the earliest entry still wins, as it does now. If only one spare is large enough, it is still taken however large it is, and its noted size still shrinks; the comment in releasePatternBuffer should say that the fit limits this difference without removing it. If none is large enough, closest stays at spares.size() and the code goes on to a fresh allocation as before. A test should put a large spare ahead of a small one, allocate for the small tile, and check that the large entry remains with its size intact. It should also cover equal sizes and the case where nothing fits.

@@ -33,16 +33,21 @@
 {
     const std::size_t bytes = patternBufferCells(tile.rect) * sizeof(Rgba);
     if (!usesHostBuffers(job)) {
-        // The first block that is large enough is taken, not the closest fit. Erasing its entry
-        // leaves the tile as the block's sole owner until releasePatternBuffer.
+        // The smallest block that is large enough is taken, the earliest among equals, so that larger
+        // ones stay for larger tiles. Erasing its entry leaves the tile as the block's sole owner
+        // until releasePatternBuffer.
+        std::size_t closest = spares.size();
         for (std::size_t i = 0; i < spares.size(); ++i)
-            if (spares[i].bytes >= bytes) {
-                tile.buffer.pointer = spares[i].pointer;
-                tile.buffer.hostBuffer = nullptr;
-                spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
-                clearMargin(static_cast<Rgba*>(tile.buffer.pointer), tile.rect);
-                return;
-            }
+            if (spares[i].bytes >= bytes &&
+                (closest == spares.size() || spares[i].bytes < spares[closest].bytes))
+                closest = i;
+        if (closest < spares.size()) {
+            tile.buffer.pointer = spares[closest].pointer;
+            tile.buffer.hostBuffer = nullptr;
+            spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(closest));
+            clearMargin(static_cast<Rgba*>(tile.buffer.pointer), tile.rect);
+            return;
+        }
     }
     if (job.host != nullptr) {
         tile.buffer = job.host->allocateTileBuffer(bytes);
@@ -64,7 +69,8 @@
     if (tile.buffer.hostBuffer == nullptr && spares.size() < kMaxSpareBuffers) {
         try {
             // The size noted is what this tile needed, which can be less than the block really
-            // holds. If push_back throws, the tile still owns the block.
+            // holds; the closest fit in allocatePatternBuffer keeps that difference as small as the
+            // spares allow. If push_back throws, the tile still owns the block.
             spares.push_back(SpareBuffer{tile.buffer.pointer, patternBufferCells(tile.rect) * sizeof(Rgba)});
             tile.buffer = TileBuffer{};
             return;
